The default-handler test covers a missing browser only, and the arguments it expects are the same ones a directly started browser would record. Nothing checks that a browser which is present keeps a target away from that target's registered default handler. Please cover that case, and make the two routes distinguishable in the recorded arguments, so that a page opened twice or by the wrong program is noticed.

`MissingBrowserHandsTheTargetToItsDefaultHandler` registers the stand-in as the open command of `kTestFileClass`, passes a browser name that does not exist, and expects `crtArgs` to hold the target alone. The registered command is the recorder followed by `"%1"`, so the handler receives exactly what the recorder would receive if it were started as the browser. The record therefore says that the stand-in ran, but not by which route. The opposite case, a browser that is found while the target also has a registered handler, has no test here.

That opposite case matters because `OpenInBrowserUsing` is documented to fall back to the default handler when the shell finds no such browser. A fallback that also ran after a successful start would open the page twice, and one that ran first would ignore the requested browser. To catch either, I need a handler that leaves a different trace. I could copy the recorder into a second folder and read a separate record there, but that adds files to manage and assumes the copy runs on its own. A fixed first argument in the registered command is enough, since the record already keeps arguments as a list.

Take a target ending in `page to open.vlkrecord`. Today the missing-browser route records a list with just that path, and a direct start would give the same list. With the marker, the handler route records `--handler` followed by the path, while the direct route still records the path alone. Both tests need the same registration, so I move it into a small `RegisteredHandler` class. It holds the two `SavedKey` members, which are constructed before the constructor body writes the keys, so the earlier state is saved first and given back when the test ends, also after a failed assertion.

The new test writes the target file even though the browser itself is only handed a path. Without the file, a mistaken handover to the default handler would probably fail in the shell, and the test would pass for the wrong reason. After taking the first record, it waits one second and expects no other record to appear. `TakeRecord` deletes the record it has read, so a later file at that path means another start. The wait adds about a second to a passing run, which I accept for a check that something does not happen. A second start slower than that would slip through, but a longer wait would slow down each successful run.

The tests should pin down the complete argument list on each route, not merely that the target occurs in it. I also compare `shellArgs` in both, because the missing-browser test so far looks at `crtArgs` alone, and the marker and the quoted path should split the same way under either parser. The program's own behaviour is untouched; these expectations follow from its documented fallback.

@@ -64,6 +64,26 @@
   bool existed_ = false;
 };
 
+// The first argument of the registered handler's command; a browser started directly
+// never gets it, so a record tells which of the two ran.
+const char kHandlerMark[] = "--handler";
+
+// Makes the stand-in the default handler of kTestExtension; the keys are given back at
+// the end.
+class RegisteredHandler {
+ public:
+  RegisteredHandler()
+      : savedExtension_(HKEY_CLASSES_ROOT, kTestExtension),
+        savedClass_(HKEY_CLASSES_ROOT, kTestFileClass) {
+    const std::string commandKey = std::string(kTestFileClass) + "\\shell\\open\\command";
+    WriteRegString(HKEY_CLASSES_ROOT, kTestExtension, nullptr, kTestFileClass);
+    WriteRegString(HKEY_CLASSES_ROOT, commandKey.c_str(), nullptr,
+                   "\"" + RecorderPath() + "\" " + kHandlerMark + " \"%1\"");
+  }
+ private:
+  SavedKey savedExtension_, savedClass_;
+};
+
 class OpenInBrowserTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -93,19 +113,33 @@
 }
 
 TEST_F(OpenInBrowserTest, MissingBrowserHandsTheTargetToItsDefaultHandler) {
-  const std::string classKey = std::string(kTestFileClass);
-  SavedKey savedExtension(HKEY_CLASSES_ROOT, kTestExtension);
-  SavedKey savedClass(HKEY_CLASSES_ROOT, kTestFileClass);
-  WriteRegString(HKEY_CLASSES_ROOT, kTestExtension, nullptr, kTestFileClass);
-  WriteRegString(HKEY_CLASSES_ROOT, (classKey + "\\shell\\open\\command").c_str(), nullptr,
-                 "\"" + RecorderPath() + "\" \"%1\"");
+  RegisteredHandler handler;
   const std::string target = test::ExeFolder() + "\\page to open" + kTestExtension;
   ASSERT_TRUE(test::WriteWholeFile(target, "x"));
 
   OpenInBrowserUsing("velkor-no-such-browser.exe", target);
   Record record;
   ASSERT_TRUE(TakeRecord(test::ExeFolder(), &record)) << "the default handler did not start";
+  const std::vector<std::string> expected = {kHandlerMark, target};
+  EXPECT_EQ(record.crtArgs, expected) << record.line;
+  EXPECT_EQ(record.shellArgs, expected) << record.line;
+  DeleteFileA(target.c_str());
+}
+
+TEST_F(OpenInBrowserTest, PresentBrowserKeepsTheTargetFromItsDefaultHandler) {
+  RegisteredHandler handler;
+  // The file must exist, or a mistaken handover to the handler could fail unseen.
+  const std::string target = test::ExeFolder() + "\\page to open" + kTestExtension;
+  ASSERT_TRUE(test::WriteWholeFile(target, "x"));
+
+  OpenInBrowserUsing(RecorderPath().c_str(), target);
+  Record record;
+  ASSERT_TRUE(TakeRecord(test::ExeFolder(), &record)) << "the stand-in browser did not start";
   EXPECT_EQ(record.crtArgs, std::vector<std::string>{target}) << record.line;
+  EXPECT_EQ(record.shellArgs, std::vector<std::string>{target}) << record.line;
+  // TakeRecord removed the first record; another one would mean a second start.
+  EXPECT_FALSE(test::WaitForFile(RecordPath(test::ExeFolder()), 1000))
+      << "the target was opened twice";
   DeleteFileA(target.c_str());
 }
 
